The effect benchmarks measure only two of the nine effect kinds: `Fusion` as a world effect and `MonkeyTravel` as an interface effect. A slower or allocating effect among the other seven goes unnoticed. Please measure each of the other seven as well, as a world or an interface effect, with the kind readable in the reported name. Each effect result should also say how many effects were really placed per iteration, because a pool may give none and the timing is then misleading. `BM_WorldEffect` and `BM_InterfaceEffectFromWorldPoint` must keep their names and what they measure.

`BM_WorldEffect` and `BM_InterfaceEffectFromWorldPoint` each write their effect kind straight into the body. The first passes `InGame::ParticleType::Fusion` to `GenerateParticle`, both in the warm-up and in the measured loop. The second passes `InGame::ParticleType::MonkeyTravel` to `GenerateUIParticle` in the same two places. The enum has nine kinds with one pool each, so seven pools are never exercised here. If the `Rocket` effect began to allocate on every use, these two benchmarks would still report the same numbers.

The bodies do not depend on the kind in any other way, so the kind should become a parameter. I move each body into a function that takes the state and a `ParticleType`, named `BM_WorldEffectOf` and `BM_InterfaceEffectOf`. The two existing benchmarks become one-line calls that pass `Fusion` and `MonkeyTravel`. They keep their names, positions and unit, so anything that picks results by those exact names still finds them. A filter on the prefix `BM_WorldEffect` will now also match the new world entries, which seems the natural reading of such a filter.

For registration I choose `BENCHMARK_CAPTURE` over `Arg`. With `Arg`, the existing benchmark would be reported as `BM_WorldEffect/0`, which loses the old name and forces the reader to look the number up in the enum. With a capture, the rocket entry is reported as `BM_WorldEffectOf/Rocket` and the argument keeps its enum type, so no cast from an integer is needed. The cost is one registration per kind, which is acceptable for seven entries that rarely change.

The kinds have to be split between the two paths. `Rocket`, `LaunchRocket`, `CoinTap` and `InvalidFusion` go to the world function, while `CoinCompleteMission`, `DiamondTravelParticle` and `CoinRewardAnimation` go to the interface function. This follows the names, and it is probably how the game uses them, though `CoinTap` is the one I am least sure of. Both manager calls accept any `ParticleType`, so a misplaced kind would still run; it would only be measured along the less typical path.

Widening the kinds exposes a second weakness. `GenerateParticle` and `GenerateUIParticle` return no object, with a warning, when the pool is missing or is empty and may not grow. The present loops hand the result to `DoNotOptimize` and never look at it. A kind whose pool runs dry would therefore time the failure path and could look quick and cheap. I keep the returned pointer, count the non-null ones in `placed`, and let `Report` publish the count as `placed/iter`.

Take a run of 1000 iterations as an example. If `Fusion` returns an effect every time, the present code reports `allocs/iter` alone, and the new code reports the same counter plus a `placed/iter` of 1. If a kind returned an effect in only 250 of those iterations, the present way of reporting would give no hint of it, whereas the new counter reads 0.25. For `Rocket` there is no result at all today, and afterwards there is a `BM_WorldEffectOf/Rocket` entry with a time and both counters.

I prefer a counter to stopping the benchmark with an error on the first missing effect. An exhausted pool may be a deliberate limit for some kind, and in that case the time is still worth having as long as the reader knows what it covers. The counter also costs very little inside the loop: one null test and one increment of a local integer, with no allocation. `allocs/iter` is still the allocation difference divided by the iteration count. That difference is still read before the counter map is touched, so the new counter does not disturb it.

The warm-up needs some care. It runs 120 frames of 1/60 second, which is 2 seconds of play, and its comment says that every clone has played once. That holds only if an effect finishes within those 2 seconds, and I should not promise it for seven more kinds. I qualify the comment instead of lengthening the loop, so the two existing measurements keep their warm-up. If one of the new entries shows a non-zero `allocs/iter`, the first thing to check is whether its effect lasts longer than that and its pool is still growing.

Other comments also change meaning. The opening description should say that an effect of each kind is taken and placed. The world comment claims that the effect goes back every few frames, which may not suit the longer kinds, so it now says only that an effect goes back when it ends. The remark about a merge sending an effect to the planet bar belongs to `MonkeyTravel`, so it moves to the wrapper that passes that kind. A using-declaration for `InGame::ParticleType` keeps the registrations within the line width.

There is no pass or fail check to write here, since these are measurements. What I would verify in a run is that the two old names still appear, that seven new entries appear with the kind after the slash, and that `placed/iter` is 1 wherever the pool keeps up. A lower value would be a finding about that pool's size, not a fault in the benchmark.

@@ -1,5 +1,6 @@
-// The effects' hot and slow paths: a pooled effect taken and placed (many a minute in play, so
-// it must not allocate), and rendering a music loop from its tone description (once per file).
+// The effects' hot and slow paths: a pooled effect of each kind taken and placed (many a minute in
+// play, so it must not allocate), and rendering a music loop from its tone description (once per
+// file).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -15,6 +16,8 @@
 #include "scenes/ui_builders.hpp"
 
 namespace {
+
+using InGame::ParticleType;
 
 struct Scene {
     engine::TestWorld tw{1.0 / 60};
@@ -35,49 +38,75 @@
     }
 };
 
-void Report(benchmark::State& state, long long before) {
+// `placed` counts the effects the pool really gave: below one an iteration, part of the time is
+// that of an empty pool, not of an effect.
+void Report(benchmark::State& state, long long before, long long placed) {
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / iterations);
+    state.counters["placed/iter"] = benchmark::Counter(static_cast<double>(placed) / iterations);
 }
 
-// A world effect: taken from its pool, placed, played; the frame that simulates it is measured
-// too. The effect ends and goes back every few frames, as in play.
-void BM_WorldEffect(benchmark::State& state) {
+// A world effect of one kind: taken from its pool, placed, played; the frame that simulates it is
+// measured too. An effect goes back to its pool when it ends, as in play.
+void BM_WorldEffectOf(benchmark::State& state, ParticleType kind) {
     Scene s;
     auto& particles = InGame::ParticleManager::Instance();
-    for (int i = 0; i < 120; ++i) {  // every clone has played once
-        particles.GenerateParticle(InGame::ParticleType::Fusion, {0, 0, 0});
+    for (int i = 0; i < 120; ++i) {  // every clone has played once (effects under 2 s)
+        particles.GenerateParticle(kind, {0, 0, 0});
         s.tw.Step();
     }
+    long long placed = 0;
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            particles.GenerateParticle(InGame::ParticleType::Fusion, {1, 2, 0}));
+        engine::GameObject* effect = particles.GenerateParticle(kind, {1, 2, 0});
+        benchmark::DoNotOptimize(effect);
+        if (effect) ++placed;
         s.tw.world().Step(1.0 / 60);
     }
-    Report(state, before);
+    Report(state, before, placed);
+}
+void BM_WorldEffect(benchmark::State& state) {
+    BM_WorldEffectOf(state, ParticleType::Fusion);
 }
 BENCHMARK(BM_WorldEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldEffectOf, Rocket, ParticleType::Rocket)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldEffectOf, LaunchRocket, ParticleType::LaunchRocket)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldEffectOf, CoinTap, ParticleType::CoinTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldEffectOf, InvalidFusion, ParticleType::InvalidFusion)
+    ->Unit(benchmark::kMicrosecond);
 
-// An interface effect from a world point, as a merge sends one to the planet bar.
-void BM_InterfaceEffectFromWorldPoint(benchmark::State& state) {
+// An interface effect of one kind, placed where a world point shows on screen.
+void BM_InterfaceEffectOf(benchmark::State& state, ParticleType kind) {
     Scene s;
     auto& particles = InGame::ParticleManager::Instance();
     for (int i = 0; i < 120; ++i) {
-        particles.GenerateUIParticle(InGame::ParticleType::MonkeyTravel, s.rect.get(), {1, 2, 0},
-                                     true, false);
+        particles.GenerateUIParticle(kind, s.rect.get(), {1, 2, 0}, true, false);
         s.tw.Step();
     }
+    long long placed = 0;
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(particles.GenerateUIParticle(
-            InGame::ParticleType::MonkeyTravel, s.rect.get(), {1, 2, 0}, true, false));
+        engine::GameObject* effect =
+            particles.GenerateUIParticle(kind, s.rect.get(), {1, 2, 0}, true, false);
+        benchmark::DoNotOptimize(effect);
+        if (effect) ++placed;
         s.tw.world().Step(1.0 / 60);
     }
-    Report(state, before);
+    Report(state, before, placed);
+}
+// The one a merge sends to the planet bar.
+void BM_InterfaceEffectFromWorldPoint(benchmark::State& state) {
+    BM_InterfaceEffectOf(state, ParticleType::MonkeyTravel);
 }
 BENCHMARK(BM_InterfaceEffectFromWorldPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceEffectOf, CoinCompleteMission, ParticleType::CoinCompleteMission)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceEffectOf, DiamondTravelParticle, ParticleType::DiamondTravelParticle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceEffectOf, CoinRewardAnimation, ParticleType::CoinRewardAnimation)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rendering one music loop from its description, uncached: what the first galaxy load pays.
 void BM_RenderMusicLoop(benchmark::State& state) {
